The cfgdelta benchmark compares diff-and-apply with std::unordered_map as one combined figure. For the diff alone it only prints a share of our own time, so a slow ConfDiffObject can hide behind a fast ConfUpdateObject. We want the summary to also say how our diff compares with a standard-library diff of the same two group versions, using the same medians. It should be informational, with no goal attached, and the existing ratio line should keep its wording. When the diff-and-apply case is filtered out, the summary should not print a share of it.

The summary in main answers one question well: how long diff-and-apply takes beside the same work on std::unordered_map. For the diff itself it prints only "of which the diff", which is the median of BM_ConfDiffOnly divided by the median of our own combined case. That is a share of our time and says nothing about whether the diff is fast or slow in absolute terms. The standard-library side has no case that stops after the diff, so there is nothing to divide by.

This matters because the combined ratio can hide an imbalance. Take made-up medians of 4 units for the standard diff-and-apply, 5 for ours, and 4 for our diff. The present lines print a ratio of 0.80 and a share of 80%. If the standard diff takes 1 of its 4 units, our diff is four times slower than its counterpart, and the reader cannot tell. With the new case the summary adds 0.25 for the diff alone, which points straight at ConfDiffObject.

The standard side already does the right work inside BM_StdUnorderedMapDiffAndUpdate. It builds both indexes, then collects the added, changed and removed members, and only then copies the old index and applies the changes. The first part is exactly the diff I want to time. I could copy that part into a second benchmark, but two copies would have to be kept in step by hand, and the two standard figures would stop being comparable as soon as one of them drifted.

So I move the diff part into a helper, std_diff, which returns the three vectors in a small StdDelta struct. The combined benchmark still needs the old index afterwards, because it copies that index into held before applying. For that reason the helper fills an index that the caller owns instead of keeping it local. The new index is needed only to find removed members, so it lives and dies inside the helper.

A flag on the existing function that skips the apply would be shorter, but it would put a branch inside a timed loop and make one function stand for two cases. With the helper, each benchmark reads as what it measures. In the combined case I unpack the result with a structured binding into added, changed and removed, so the loops that apply them keep their present form. The file already uses structured bindings for versions(), so this needs no newer language level.

The combined case must keep measuring the same work. Both reserves, both fill loops, the lookup loop and the removal loop run in the same order as before, and the copy into held still follows them. The one difference is that the new index is destroyed when std_diff returns rather than at the end of the iteration, which is still inside the timed loop. I expect the combined figure to move by no more than noise, though that is worth a look on a real run.

The new benchmark, BM_StdUnorderedMapDiffOnly, creates a fresh old index on every iteration, calls std_diff and passes the sum of the three vector sizes to DoNotOptimize. Building and freeing the indexes belongs to the cost of this way of diffing, so it stays timed. The small result vectors are also freed inside the timing. With 1% of 10,000 members changed they hold about a hundred entries, which should be negligible beside two indexes of roughly 10,000 entries each.

In the summary I use rep.ratio for both diff figures. It returns 0 when either case has not run, and that makes the if around each printf sufficient. The present share line tests only the median of BM_ConfDiffOnly and then divides by rep.median(ours). If someone filters the run down to the diff cases, that divisor is 0 and the line prints an infinite percentage. Running just the diff pair becomes a natural thing to do now, so the share should appear only when both of its cases ran. When they did, the share is the same quotient times 100.

The heading states a goal of at least 0.5 for the ratio it introduces. Nobody has set a goal for the diff alone, so the new line says that it has none of its own. I also keep it from starting with the word "ratio", in case something picks up the existing line by that prefix. The combined line keeps its name and format.

There is no pass or fail check to write here, but a few runs should confirm the behaviour. A full run should print the combined ratio, the share and the diff comparison. A run filtered to the two diff-only cases should print the comparison and no share, and a run filtered to the two combined cases should print only the combined ratio under the heading.

@@ -2,7 +2,7 @@
 // changed (trunks changed, members gone, members new), then ConfUpdateObject
 // of that diff into the old version; beside the same work on
 // std::unordered_map. Prints the ratio standard time / our time (medians of
-// interleaved repetitions).
+// interleaved repetitions), and the same for the diff alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,7 +78,8 @@
     ConfFreeObject(CFGDNGroup, b, 0);
 }
 
-// The diff alone, to tell its share from the apply's.
+// The diff alone, to tell its share from the apply's and to set it beside the
+// standard library's diff.
 void BM_ConfDiffOnly(benchmark::State& state) {
     auto [va, vb] = versions();
     CfgDNGroup* a = group_of(va);
@@ -94,31 +95,43 @@
     ConfFreeObject(CFGDNGroup, b, 0);
 }
 
-// The same work on the standard library: index both versions, collect the
-// added, changed and removed members, and apply them to a copy of the old
-// index.
+struct StdDelta {
+    std::vector<Member> added, changed;
+    std::vector<uint32_t> removed;
+};
+
+// The diff on the standard library: index both versions and collect the
+// added, changed and removed members. The old index is left to the caller.
+StdDelta std_diff(const std::vector<Member>& va, const std::vector<Member>& vb,
+                  std::unordered_map<uint32_t, int32_t>& old_index) {
+    std::unordered_map<uint32_t, int32_t> new_index;
+    old_index.reserve(va.size());
+    new_index.reserve(vb.size());
+    for (const Member& m : va)
+        old_index.emplace(m.dn, m.trunks);
+    for (const Member& m : vb)
+        new_index.emplace(m.dn, m.trunks);
+    StdDelta d;
+    for (const Member& m : vb) {
+        auto it = old_index.find(m.dn);
+        if (it == old_index.end())
+            d.added.push_back(m);
+        else if (it->second != m.trunks)
+            d.changed.push_back(m);
+    }
+    for (const Member& m : va)
+        if (!new_index.count(m.dn))
+            d.removed.push_back(m.dn);
+    return d;
+}
+
+// The same work on the standard library: the diff, then its members applied
+// to a copy of the old index.
 void BM_StdUnorderedMapDiffAndUpdate(benchmark::State& state) {
     auto [va, vb] = versions();
     for (auto _ : state) {
-        std::unordered_map<uint32_t, int32_t> old_index, new_index;
-        old_index.reserve(va.size());
-        new_index.reserve(vb.size());
-        for (const Member& m : va)
-            old_index.emplace(m.dn, m.trunks);
-        for (const Member& m : vb)
-            new_index.emplace(m.dn, m.trunks);
-        std::vector<Member> added, changed;
-        std::vector<uint32_t> removed;
-        for (const Member& m : vb) {
-            auto it = old_index.find(m.dn);
-            if (it == old_index.end())
-                added.push_back(m);
-            else if (it->second != m.trunks)
-                changed.push_back(m);
-        }
-        for (const Member& m : va)
-            if (!new_index.count(m.dn))
-                removed.push_back(m.dn);
+        std::unordered_map<uint32_t, int32_t> old_index;
+        auto [added, changed, removed] = std_diff(va, vb, old_index);
         std::unordered_map<uint32_t, int32_t> held = old_index;
         for (uint32_t dn : removed)
             held.erase(dn);
@@ -130,9 +143,20 @@
     }
 }
 
+// The standard library's diff alone, its indexes built and freed every time.
+void BM_StdUnorderedMapDiffOnly(benchmark::State& state) {
+    auto [va, vb] = versions();
+    for (auto _ : state) {
+        std::unordered_map<uint32_t, int32_t> old_index;
+        StdDelta d = std_diff(va, vb, old_index);
+        benchmark::DoNotOptimize(d.added.size() + d.changed.size() + d.removed.size());
+    }
+}
+
 BENCHMARK(BM_ConfDiffAndUpdate);
 BENCHMARK(BM_StdUnorderedMapDiffAndUpdate);
 BENCHMARK(BM_ConfDiffOnly);
+BENCHMARK(BM_StdUnorderedMapDiffOnly);
 
 } // namespace
 
@@ -144,10 +168,13 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("\nratio = standard library time / our time, medians of processor time (goal: at least 0.5)\n");
     const char* ours = "BM_ConfDiffAndUpdate";
+    const char* our_diff = "BM_ConfDiffOnly";
     if (double r = rep.ratio("BM_StdUnorderedMapDiffAndUpdate", ours))
         printf("ratio diff-and-apply-10000-members-1pc-changed %.2f\n", r);
-    if (double diff = rep.median("BM_ConfDiffOnly"))
-        printf("of which the diff: %.0f%% of our time\n", 100.0 * diff / rep.median(ours));
+    if (double share = rep.ratio(our_diff, ours))
+        printf("of which the diff: %.0f%% of our time\n", 100.0 * share);
+    if (double r = rep.ratio("BM_StdUnorderedMapDiffOnly", our_diff))
+        printf("the diff alone: standard library time / our time %.2f (no goal of its own)\n", r);
     benchmark::Shutdown();
     return 0;
 }
